An inventory that someone opens in a spreadsheet program and saves again can come back with semicolons between the fields, because many regional settings write CSV that way. Such a file holds the same columns and rows, yet it is refused as "not an inventory", so a provisioning line cannot resume from it until somebody converts it by hand. Please accept an inventory whose header separates the usual columns with semicolons, and read its rows accordingly. Rows appended to such a file must use semicolons too, so that it stays readable. Comma-separated and new inventories must stay as they are.

The comma is fixed in four places today. splitLine() ends a field only at u',', field() quotes a text when it contains a comma, rowText() joins the six fields with a comma, and header() joins the column names with one. open() compares the fields of line 1 with kColumns and refuses the file when they differ. A header with semicolons therefore never gets past that comparison, although its column names and their order are right.

Take the header time;mac;firmware;address;result;changed. Under the present code, splitLine() finds no comma in it and returns one field holding the whole text. One field is not equal to the six of kColumns, so open() sets the "not an inventory" error and returns false. With the semicolon recognised, the same line splits into the six expected names, and open() goes on to the rows.

Reading alone is not enough. append() builds its line through rowText(), which always uses commas. If open() accepted a semicolon file and append() stayed as it is, the next row would be a comma line under a semicolon header. Split at semicolons, that line would normally give one field instead of six, and the next read would stop there with "not a row of 6 fields". A run would damage the very file it resumes from, so both directions have to change together.

The header decides the separator. It is the one line whose content is known in advance, so a candidate separator is right exactly when splitting at it yields kColumns. I try the comma first and the semicolon second. The two cannot both match, because no column name contains either character. Counting commas and semicolons, or guessing row by row, would be weaker: a failure reason may well contain either of them as ordinary text. A row that uses the other separator than its header should remain an error, since reading it would be a guess.

splitLine() and field() take the separator as a parameter, and the quoting rule follows it. In a semicolon file, a result such as "failed at network: timeout; no reply" has to be quoted, or its semicolon would split it into two fields. In a comma file the same text stays unquoted, exactly as today. Conversely, a comma inside an unquoted field of a semicolon file is plain text and has to survive reading, because a program that separates with semicolons has no reason to quote it.

append() needs to know the separator at the time it writes. The natural place to remember it would be a member of Inventory, but that means changing the class declaration in the header, and I want to keep this within the implementation. Instead, append() can take the separator from the first line of the file at path_. That costs one short read per row, which is small next to the wait for the disk that each appended row already involves. It also ties the row to the header it really sits under. By then the writer is open, and a new file should already have its comma header, so it keeps getting comma rows.

That lookup needs a safe answer when there is no usable header. If the path is not a regular file, cannot be opened for reading, or has a first line that matches neither form, the separator is a comma, which is what append() writes today. The regular-file check comes before the open, so that a device or a pipe is never read from just to find a separator. open() likewise starts with a comma, so a file whose first line is blank has its later lines split as they are now.

rowText() is a public static function that takes only a row, so its result has to stay the comma form. I move the joining into a local helper that takes the separator, let rowText() call it with a comma, and let append() call it with the file's own separator. The header for a new file stays comma-separated as well. The refusal message keeps its wording: it still names the standard comma header, which remains a correct thing to put on the first line.

I stop at these two separators. Tabs would need more care, because each line is trimmed before it is split, and that would drop a trailing tab together with the empty field after it. Semicolons do not have this problem: a row ending in "ok;" still yields an empty sixth field.

Tests should open a semicolon inventory with one "ok" row and check that provisionedAt() returns its address, then append a row whose result contains a semicolon and read the file back, expecting two rows and the result unchanged. The raw text should show the appended row separated by semicolons with that result in quotes. Another case should pin the refusal of a comma row under a semicolon header, with its line number. For comma files, the appended bytes should equal rowText() plus a line feed, including for a result that contains a semicolon.

@@ -21,19 +21,31 @@
                            QStringLiteral("firmware"), QStringLiteral("address"),
                            QStringLiteral("result"),   QStringLiteral("changed")};
 
-QString field(QString text)
+QString field(QString text, QChar separator)
 {
     // One row a line, whatever a gateway put in its firmware text or a reason.
     text.replace(u'\r', u' ').replace(u'\n', u' ');
-    if (!text.contains(u',') && !text.contains(u'"') && !text.startsWith(u' ') &&
+    if (!text.contains(separator) && !text.contains(u'"') && !text.startsWith(u' ') &&
         !text.endsWith(u' '))
         return text;
     text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + text + u'"';
 }
 
+// The line of one row, without its line feed.
+QString joinRow(const InventoryRow &row, QChar separator)
+{
+    return QStringList{field(row.time.toString(Qt::ISODate), separator),
+                       field(row.mac, separator),
+                       field(row.firmware, separator),
+                       field(row.address, separator),
+                       field(row.result, separator),
+                       field(row.changed.join(u' '), separator)}
+        .join(separator);
+}
+
 // The fields of one line, or nothing when its quoting is broken.
-std::optional<QStringList> splitLine(const QString &line)
+std::optional<QStringList> splitLine(const QString &line, QChar separator)
 {
     QStringList fields;
     QString current;
@@ -51,7 +63,7 @@
             }
         } else if (c == u'"' && current.isEmpty()) {
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             fields << current;
             current.clear();
         } else {
@@ -64,6 +76,27 @@
     return fields;
 }
 
+// What separates the columns of a header line: a comma, or the semicolon that spreadsheet
+// programs write under many regional settings. Nothing when the line is not the header.
+std::optional<QChar> headerSeparator(const QString &line)
+{
+    for (const QChar separator : {QChar(u','), QChar(u';')}) {
+        const auto fields = splitLine(line, separator);
+        if (fields && *fields == kColumns)
+            return separator;
+    }
+    return std::nullopt;
+}
+
+// The separator that the header of the file at path uses; a comma when it has no header to read.
+QChar fileSeparator(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return u',';
+    return headerSeparator(QString::fromUtf8(file.readLine()).trimmed()).value_or(u',');
+}
+
 // The path of the run's lock beside the inventory.
 QString lockPath(const QString &path)
 {
@@ -89,13 +122,7 @@
 
 QString Inventory::rowText(const InventoryRow &row)
 {
-    return QStringList{field(row.time.toString(Qt::ISODate)),
-                       field(row.mac),
-                       field(row.firmware),
-                       field(row.address),
-                       field(row.result),
-                       field(row.changed.join(u' '))}
-        .join(u',');
+    return joinRow(row, u',');
 }
 
 bool Inventory::open(const QString &path)
@@ -110,21 +137,24 @@
         error_ = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
+    QChar separator = u',';
     int number = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         ++number;
         if (line.isEmpty())
             continue;
-        const auto fields = splitLine(line);
         if (number == 1) {
-            if (!fields || *fields != kColumns) {
+            const std::optional<QChar> found = headerSeparator(line);
+            if (!found) {
                 error_ = QStringLiteral("%1: not an inventory: the first line must be \"%2\"")
                              .arg(path, header());
                 return false;
             }
+            separator = *found;
             continue;
         }
+        const auto fields = splitLine(line, separator);
         if (!fields || fields->size() != kColumns.size()) {
             error_ = QStringLiteral("%1:%2: not a row of %3 fields")
                          .arg(path)
@@ -265,7 +295,8 @@
         writer_.close();
         return false;
     }
-    if (!writeAll((rowText(row) + u'\n').toUtf8()))
+    // Separated as the header is, so that the file still reads as one inventory.
+    if (!writeAll((joinRow(row, fileSeparator(path_)) + u'\n').toUtf8()))
         return false;
     take(row);
     return true;
